The flight sphere tests compare each ship's pushes with and without the copies. When the random test has left the copies off, the first ship compared is walked without them both times, so that comparison proves nothing. When pushes do differ, the failure does not say which push or by how much. The rule for when a unit may hold a copy also has no directed test. Every comparison should really use the copies, and a mismatch should name the first difference. Units that answer their own way, and links turned away and back, need cases of their own.

The comparison of pushes is the heart of these tests, and it is written out three times: in ExpectSamePushes, in the expectSame lambda and in the loop that places y. Each one takes a walk, calls SetKept(false), takes a second walk and calls SetKept(true). None of them turns the copies on before the first walk. They all take it for granted that the copies are already on when the comparison begins.

In the random test that assumption does not always hold. Case 10 calls SetKept(rnd.Next(4) != 0), so a draw of 0 leaves the copies off. If the next step that matters is a comparison, ExpectSamePushes walks the first ship in W.Flights with the copies off, turns them off again and walks it a second time. The result named kept is then a second plain result.

A concrete run shows the loss. Suppose case 10 draws 0 and the next comparison covers ships s0 and s1 in that order. Under the present lines s0 is compared plain against plain, and only the SetKept(true) after it makes s1 a real comparison. With the copies turned on before the first walk, s0 is walked with the copies and then without them, just as s1 is. A stale copy that matters only to s0 can then be noticed at that step.

The switch itself should stay in the random test. Steps taken with the copies off are useful, because spheres move in that time and the copies have to be right when they are read again. What is wrong is only that the comparison inherits the state. I therefore leave the draw alone and let the comparison set the state it needs, with a short comment at case 10 saying how long the off state lasts.

The second weakness is the failure text. Same returns a bool, so a failed ASSERT_TRUE can add only the step and the ship's name, or the round. Whoever reads it cannot tell a missing push from a last-bit difference in one component. Those point at quite different faults: an obstacle passed over in the first case, a copied centre or radius that is slightly off in the second.

Returning ::testing::AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE accept it and the messages streamed after them stay. With two kept pushes and three plain ones, the present lines give false, while the new ones report "2 pushes with the copies, 3 without". With equal counts, the loop stops at the first push whose bytes differ and prints both vectors. The comparison stays bitwise through memcmp, so a negative zero against a positive zero still fails, as it does today.

I put the two walks into one function, PushBoth, and have Same take its result. Adding SetKept(true) separately to all three copies of the sequence would also work, but the next comparison someone writes could forget it again. With one function the order of the walks and the state of the copies are settled in one place. It leaves the copies on afterwards, as the present sequences do.

The third gap is about when a copy may exist at all. The header of TFlightSpheres says that a copy holds only while the unit's class reads its fields as the base does, the flight unit is exactly BaseAIUnitClass and that flight unit names the unit back. ExpectCopiesHold skips every unit without a copy, so it never says that a particular unit must have one or must not. A regression that stopped copying some units would show up there only as a lower Held count.

I want that rule stated directly, so the fixture gets HeldCopy, which returns the unit's copy or nullptr. It uses the same three conditions that ExpectCopiesHold tests now: a nonzero slot, a copy that names the unit and a non-null Sphere. ExpectCopiesHold then uses it too, which keeps one definition of a held copy. Its checks of Flight, Centre and Radius stay exactly as strict.

ExpectCopied builds on that. It writes the obstacle list, makes two comparisons and then looks at both units. Two are needed because a first walk may only fill a copy, while a second one reads it. The list is written afresh each time because a walk might probably drop a unit that has no flight unit, and a later phase must not depend on that. The other unit in the list is always an ordinary one and must hold a copy, so an implementation that copied nothing at all could not pass.

The first directed case uses THidingUnit and TSwappingUnit, which change their answers without telling anyone. If the hiding unit had a copy, setting Hide would leave that copy describing a flight unit the unit no longer answers. The swapping unit has the same problem with its sphere: it is placed at {5000, 60, 0}, and with Swap set it answers a sphere centred at {0, 5000, 0}. Neither may hold a copy in any phase, including the phases where they still answer like the base, because nothing announces the change.

The second case turns links. FlightLinkEpoch moves on whenever SetBPU or SetOwnerBRU is called, and Follow empties the copies when it has moved. The test takes x from an ordinary pair to one whose flight unit names y's unit, back again, then to a unit without a flight unit, and back once more. The expected copy is present, absent, present, absent and present. The return phases matter as much as the others: dropping a copy for good would still give correct pushes, but it would quietly lose the benefit of having copies.

The geometry follows the row test, where a ship at {5000, 0, 0} moving along X is pushed by an obstacle placed at {5000, 60, 0}. Both new cases require the plain walk to give at least one push in their ordinary state, so they do not merely compare empty results. I do not claim that the hidden, swapped or unlinked phases give no push. That depends on the avoidance code, and the plain walk already serves as the reference there.

Cleanup needs some care. Hide goes back to false and both links are restored before each test ends, because freeing a ship probably follows them. The random test keeps its sequence of draws, so the same ships and moves come up as before. Its thresholds for Held, Rows and Pushed stay as they are; turning the copies on earlier should only leave more chances for copies to be held.

@@ -59,9 +59,39 @@
     return Forces(c->Forces.begin(), c->Forces.begin() + c->ForceCount);
 }
 
-bool Same(const Forces& a, const Forces& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+// One ship's pushes with the copies and without them.
+struct TPushes {
+    Forces Kept, Plain;
+};
+
+// The copies are on for the first walk and after the second, however they
+// were before.
+TPushes PushBoth(BaseAIUnitClass* f)
+{
+    TPushes p;
+    FlightSpheres().SetKept(true);
+    p.Kept = Push(f->NPCComponent);
+    FlightSpheres().SetKept(false);
+    p.Plain = Push(f->NPCComponent);
+    FlightSpheres().SetKept(true);
+    return p;
+}
+
+// Bit for bit the same; a failure names the first push that is not.
+::testing::AssertionResult Same(const TPushes& p)
+{
+    if (p.Kept.size() != p.Plain.size())
+        return ::testing::AssertionFailure()
+               << p.Kept.size() << " pushes with the copies, " << p.Plain.size() << " without";
+    for (size_t i = 0; i < p.Kept.size(); ++i) {
+        const TD3DXVector3& a = p.Kept[i];
+        const TD3DXVector3& b = p.Plain[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return ::testing::AssertionFailure()
+                   << "push " << i << " is (" << a.x << ", " << a.y << ", " << a.z << ") with the copies, ("
+                   << b.x << ", " << b.y << ", " << b.z << ") without";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlightSpheresTest : public ::testing::Test {
@@ -89,24 +119,42 @@
         return f;
     }
 
+    // The unit's copy while it holds one, else nullptr.
+    static const TFlightSpheres::TCopy* HeldCopy(TBaseRenderUnit* unit)
+    {
+        const uint32_t slot = unit ? unit->GetSphereCopySlot() : 0;
+        if (slot == 0) return nullptr;
+        const TFlightSpheres::TCopy& c = FlightSpheres()[slot];
+        return c.Unit == unit && c.Sphere ? &c : nullptr;
+    }
+
+    // f meets a plain unit and another one; the second comparison reads what
+    // the first one copied. The plain unit holds a copy, the other as told.
+    void ExpectCopied(BaseAIUnitClass* f, TBaseRenderUnit* plain, TBaseRenderUnit* unit, bool copied, const char* what)
+    {
+        f->NPCComponent->Obstacles->DynamicList.assign({plain, unit});
+        for (int walk = 0; walk < 2; ++walk) EXPECT_TRUE(Same(PushBoth(f))) << what << ", walk " << walk;
+        EXPECT_TRUE(HeldCopy(plain) != nullptr) << what;
+        EXPECT_EQ(HeldCopy(unit) != nullptr, copied) << what;
+    }
+
     // Every copy that holds gives what the chain reads.
     void ExpectCopiesHold(int step)
     {
-        TFlightSpheres& copies = FlightSpheres();
         for (BaseAIUnitClass* f : W.Flights)
             for (TBaseRenderUnit* unit : f->NPCComponent->Obstacles->DynamicList) {
-                const uint32_t slot = unit ? unit->GetSphereCopySlot() : 0;
-                if (slot == 0 || copies[slot].Unit != unit || !copies[slot].Sphere) continue;
+                const TFlightSpheres::TCopy* copy = HeldCopy(unit);
+                if (!copy) continue;
                 ++Held;
                 TEngineObject* bpu = nullptr;
                 unit->GetBPU(bpu);
                 auto* flight = dynamic_cast<IOwnerPhObj*>(bpu);
-                ASSERT_EQ(copies[slot].Flight, flight) << "step " << step;
+                ASSERT_EQ(copy->Flight, flight) << "step " << step;
                 TD3DXVector3 c;
                 float r = 0;
                 flight->GetBoundingSphereWorld(c, r);
-                ASSERT_EQ(std::memcmp(&c, &copies[slot].Centre, sizeof c), 0) << "step " << step;
-                ASSERT_EQ(std::memcmp(&r, &copies[slot].Radius, sizeof r), 0) << "step " << step;
+                ASSERT_EQ(std::memcmp(&c, &copy->Centre, sizeof c), 0) << "step " << step;
+                ASSERT_EQ(std::memcmp(&r, &copy->Radius, sizeof r), 0) << "step " << step;
             }
     }
 
@@ -131,12 +179,9 @@
     void ExpectSamePushes(int step)
     {
         for (BaseAIUnitClass* f : W.Flights) {
-            const Forces kept = Push(f->NPCComponent);
-            FlightSpheres().SetKept(false);
-            const Forces plain = Push(f->NPCComponent);
-            FlightSpheres().SetKept(true);
-            ASSERT_TRUE(Same(kept, plain)) << "step " << step << ", " << f->GetOwnerBRU()->GetName();
-            Pushed += kept.empty() ? 0 : 1;
+            const TPushes p = PushBoth(f);
+            ASSERT_TRUE(Same(p)) << "step " << step << ", " << f->GetOwnerBRU()->GetName();
+            Pushed += p.Kept.empty() ? 0 : 1;
         }
     }
 
@@ -238,6 +283,7 @@
                 break;
             }
             case 10:
+                // Sometimes off; the next comparison turns the copies on.
                 FlightSpheres().SetKept(rnd.Next(4) != 0);
                 break;
             default:
@@ -276,13 +322,10 @@
     }
     auto& listA = a->NPCComponent->Obstacles->DynamicList;
     auto& listB = b->NPCComponent->Obstacles->DynamicList;
-    auto expectSame = [&](BaseAIUnitClass* f, const char* what) {
-        const Forces kept = Push(f->NPCComponent);
-        FlightSpheres().SetKept(false);
-        const Forces plain = Push(f->NPCComponent);
-        FlightSpheres().SetKept(true);
-        EXPECT_TRUE(Same(kept, plain)) << what;
-        EXPECT_FALSE(plain.empty()) << what;
+    auto expectSame = [](BaseAIUnitClass* f, const char* what) {
+        const TPushes p = PushBoth(f);
+        EXPECT_TRUE(Same(p)) << what;
+        EXPECT_FALSE(p.Plain.empty()) << what;
     };
     listA.assign({x->GetOwnerBRU(), y->GetOwnerBRU()});
     listB = listA;
@@ -319,11 +362,7 @@
         reused += y->GetOwnerBRU() == was ? 1 : 0;
         obstacles->AddDynamicObj(y->GetOwnerBRU());
         for (int step = 0; step < 4; ++step) {
-            const Forces kept = Push(a->NPCComponent);
-            FlightSpheres().SetKept(false);
-            const Forces plain = Push(a->NPCComponent);
-            FlightSpheres().SetKept(true);
-            ASSERT_TRUE(Same(kept, plain)) << "round " << round << ", step " << step;
+            ASSERT_TRUE(Same(PushBoth(a))) << "round " << round << ", step " << step;
             npckit::TNPCWorld::Place(y, {rnd.Coord(100), 60 + rnd.Coord(100), 0});
         }
         W.FreeShip(y);
@@ -333,4 +372,57 @@
     if (reused == 0) GTEST_SKIP() << "no unit was made where a freed one was";
 }
 
+// These classes change their answers without telling anyone: a copy would
+// go on with the old one.
+TEST_F(FlightSpheresTest, AUnitThatAnswersItsOwnWayHoldsNoCopy)
+{
+    BaseAIUnitClass* a = W.Ship("a", {5000, 0, 0}, npckit::Params(MT_SMALL, false));
+    a->SetVelocityVector({100, 0, 0});
+    a->NPCComponent->SetState(PATHFINDERENABLE);
+    TBaseRenderUnit* plain = W.Ship("plain", {0, -5000, 0}, npckit::Params(MT_SMALL, true))->GetOwnerBRU();
+
+    auto* hiding = new THidingUnit();
+    hiding->InitBRU(nullptr);
+    W.Ship("hiding", {5000, 60, 0}, npckit::Params(MT_SMALL, true), 20, true, BRU_SHIP, hiding);
+    ExpectCopied(a, plain, hiding, false, "flight unit answered");
+    EXPECT_FALSE(PushBoth(a).Plain.empty()) << "the hiding unit pushes";
+    hiding->Hide = true;
+    ExpectCopied(a, plain, hiding, false, "flight unit hidden");
+    hiding->Hide = false;
+    ExpectCopied(a, plain, hiding, false, "flight unit answered again");
+
+    auto* swapping = new TSwappingUnit();
+    swapping->InitBRU(nullptr);
+    W.Ship("swapping", {5000, 60, 0}, npckit::Params(MT_SMALL, true), 20, true, BRU_SHIP, swapping);
+    ExpectCopied(a, plain, swapping, false, "own sphere");
+    EXPECT_FALSE(PushBoth(a).Plain.empty()) << "the swapping unit pushes";
+    swapping->Other.WorldCentre = {0, 5000, 0};
+    swapping->Other.WorldRadius = 20;
+    swapping->Swap = true;
+    ExpectCopied(a, plain, swapping, false, "another sphere");
+}
+
+// A copy goes when either link between unit and flight unit is turned away,
+// and comes back with the link.
+TEST_F(FlightSpheresTest, ACopyGoesAndComesBackWithTheLinks)
+{
+    BaseAIUnitClass* a = W.Ship("a", {5000, 0, 0}, npckit::Params(MT_SMALL, false));
+    a->SetVelocityVector({100, 0, 0});
+    a->NPCComponent->SetState(PATHFINDERENABLE);
+    BaseAIUnitClass* x = W.Ship("x", {5000, 60, 0}, npckit::Params(MT_SMALL, true));
+    TBaseRenderUnit* unit = x->GetOwnerBRU();
+    TBaseRenderUnit* plain = W.Ship("y", {0, -5000, 0}, npckit::Params(MT_SMALL, true))->GetOwnerBRU();
+
+    ExpectCopied(a, plain, unit, true, "linked both ways");
+    EXPECT_FALSE(PushBoth(a).Plain.empty()) << "the linked unit pushes";
+    x->SetOwnerBRU(plain);
+    ExpectCopied(a, plain, unit, false, "owner link turned");
+    x->SetOwnerBRU(unit);
+    ExpectCopied(a, plain, unit, true, "owner link back");
+    unit->SetBPU(nullptr);
+    ExpectCopied(a, plain, unit, false, "no flight unit");
+    unit->SetBPU(x);
+    ExpectCopied(a, plain, unit, true, "flight unit back");
+}
+
 }  // namespace
